The long random test of the marker table checks only the class counters after each step. A table that puts a marker in the wrong place, ignores a move or resizes wrongly still passes, as long as the number of markers per class is right. The test should also confirm after every step that the table holds the expected number of markers, in the expected order, each with the right corner, size and fill colour. A failure should name the step and the position. This matters because undo, redo and restoring a kept set depend on markers returning to their exact positions.

The random test mixes adding, removing, moving, resizing, replacing and clearing for 3000 steps, but it judges the table by one thing only. After each step it recounts the classes from the fill colours in Markers() and compares them with Counter. Both sides of that comparison come from the same table, so it proves that the counters agree with the stored markers. It does not prove that the stored markers are the right ones.

A small example shows the gap. Take a table with R, G and B, and call ReplaceMarkers(2, 1, ...) with one K marker. The right result is R, K, B. If the table produced K, R, B instead, the recount would still give one R, no G, one B and one K, and the counters would agree. With an expected sequence beside the table, position 1 compares a fill colour of 0x000000 with the expected 0x0000FF, and the test stops there.

MoveMarker is an even plainer case, because a move never alters a class. If MoveMarker(2, 300, 120) did nothing at all, the present assertion could not notice. The same holds for ResizeMarkers, whose whole effect is on corners and sizes. These two kinds of step currently test little beyond the table surviving them. Once the expected marker at position 2 has Left 300 and Top 120, an ignored or misdirected move fails on the step that caused it.

I want the expected state to be a plain std::vector<Marker> that receives the same changes through ordinary vector operations. The table keeps its markers in a store with room on both sides and shifts whichever side is shorter, so mistakes in that shifting are exactly what a simple sequence can reveal. A few handwritten cases for replacing in the middle would be easier to read, but they would cover only the layouts I think of. The random run already reaches many combinations, so it is better to make it look at more than the counters.

For the values, I rely on the rules the model declares. PlacedMarker is documented as the marker that AddMarker places, and ResizedMarker as the rule of ResizeMarkers, so the vector uses those two functions instead of repeating the arithmetic. That means this test checks that the table applies the rules to the right markers, not that the rules themselves are correct. A move sets Left and Top directly, with no limiting to the image, because that is how MoveMarker is described.

ReplaceMarkers needs the most care, since the test deliberately asks for removals that reach past the end. With three markers, position 3 and a removal of 3, only one marker is there to remove, so the vector must erase one. At position 4 nothing is left to remove, and the insertion becomes an append. Taking the smaller of the requested number and the distance to the end covers both. The capacity of 65535 needs no handling here, because a step adds at most four markers and 3000 steps therefore add at most 12000.

The random arguments must now be held in locals, because the table and the vector have to receive the same values. That also fixes the order in which the class, x and y are drawn for an added marker, which C++ leaves open when the calls are arguments of one function call. The sequence for the fixed seed may therefore differ from the present one, but no assertion depends on a particular sequence. The ranges of the draws stay as they are.

The comparison should first require equal counts, so that indexing the vector is safe, and then compare position by position. Marker declares no equality operator, and a model type should not gain one just for a test, so a tuple of its five members is enough. It also lets GoogleTest print the differing values. I keep the counter assertion before the new ones, so nothing the test catches today is lost, and I add the step and position to the message so that a failing change can be found directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace punctara {
@@ -200,28 +202,52 @@
 namespace {
 
 // ReplaceMarkers, mixed with every other change, keeps the counters in step
-// with the classes it puts in and takes out.
+// with the classes it puts in and takes out, and leaves the same markers in the
+// same order as a plain vector that is given the same changes.
 TEST(MarkerTable, CountersFollowReplaceMarkersAmongEveryKindOfChange) {
   Fixture f;
   // The fixed seed repeats the same run, so the step printed on failure can be reached again.
   std::mt19937 random(7);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const auto values = [](const Marker& m) {
+    return std::make_tuple(m.Left, m.Top, m.Width, m.Height, m.FillColour);
+  };
+  // What the table should hold; position p is expected[p - 1].
+  std::vector<Marker> expected;
   for (int step = 0; step < 3000; ++step) {
     const int count = f.table.Count();
     switch (pick(0, 6)) {
       case 0:
-      case 1: f.table.AddMarker(static_cast<MarkerClass>(pick(0, 3)), pick(-10, 700), pick(-10, 400)); break;
+      case 1: {
+        const auto cls = static_cast<MarkerClass>(pick(0, 3));
+        const int x = pick(-10, 700);
+        const int y = pick(-10, 400);
+        f.table.AddMarker(cls, x, y);
+        expected.push_back(PlacedMarker(cls, x, y, f.size, f.extent));
+        break;
+      }
       case 2:
         // Positions start at 1, so an empty table has none to pick, and the range 1 to 0 would be
         // invalid for the distribution.
-        if (count) f.table.RemoveMarkerAt(pick(1, count));
+        if (count) {
+          const int position = pick(1, count);
+          f.table.RemoveMarkerAt(position);
+          expected.erase(expected.begin() + (position - 1));
+        }
         break;
       case 3:
-        if (count) f.table.MoveMarker(pick(1, count), pick(-50, 700), pick(-50, 450));
+        if (count) {
+          const int position = pick(1, count);
+          Marker& moved = expected[position - 1];
+          moved.Left = pick(-50, 700);
+          moved.Top = pick(-50, 450);
+          f.table.MoveMarker(position, moved.Left, moved.Top);
+        }
         break;
       case 4:
         f.size = pick(-5, 60);
         f.table.ResizeMarkers();
+        for (Marker& m : expected) m = ResizedMarker(m, f.size);
         break;
       case 5: {
         std::vector<Marker> insert;
@@ -230,12 +256,20 @@
               PlacedMarker(static_cast<MarkerClass>(pick(0, 3)), pick(0, 625), pick(0, 385), f.size, f.extent));
         // Position count + 1 appends, and up to three removals may reach past the end, so the cut
         // at the table's end is exercised too.
-        f.table.ReplaceMarkers(pick(1, count + 1), static_cast<std::size_t>(pick(0, 3)), insert);
+        const int position = pick(1, count + 1);
+        const int removeCount = pick(0, 3);
+        f.table.ReplaceMarkers(position, static_cast<std::size_t>(removeCount), insert);
+        const auto at = expected.begin() + (position - 1);
+        const auto cut = std::min<std::ptrdiff_t>(removeCount, expected.end() - at);
+        expected.insert(expected.erase(at, at + cut), insert.begin(), insert.end());
         break;
       }
       case 6:
         // Clears about once in 147 steps, which lets the table grow in between.
-        if (pick(0, 20) == 0) f.table.ClearMarkers();
+        if (pick(0, 20) == 0) {
+          f.table.ClearMarkers();
+          expected.clear();
+        }
         break;
     }
     // Recounted from the markers' colours after each step, independently of the counters the table
@@ -244,6 +278,9 @@
     for (const Marker& m : f.table.Markers()) ++classes[static_cast<std::size_t>(*ClassOfColour(m.FillColour))];
     for (int c = 0; c < kClassCount; ++c)
       ASSERT_EQ(f.table.Counter(static_cast<MarkerClass>(c)), classes[static_cast<std::size_t>(c)]) << "step " << step;
+    ASSERT_EQ(f.table.Count(), expected.size()) << "step " << step;
+    for (int p = 1; p <= f.table.Count(); ++p)
+      ASSERT_EQ(values(f.table.At(p)), values(expected[p - 1])) << "step " << step << ", position " << p;
   }
 }
 
